Library titles, descriptions and pill buttons cut their text when there is not enough room. ClampedText ends its last line with "…", and a squeezed PillButton elides its label. The accessible name carries the whole text, but someone reading the screen has no way to see the rest. Resting the pointer on a cut text should show it in a tooltip, literally and wrapped to a readable width, with very long texts still bounded. Text that is completely visible should get no such tooltip, and a tooltip set on the widget itself should keep precedence. A tooltip must not outlive the text it describes.

ClampedText and PillButton both accept that their text may not fit. The first is documented to wrap to a limited number of lines and to end the last one with "…", and the second keeps the text as the user reads it in m_label while it paints a possibly shorter version. Both pass the full string to setAccessibleName, so a screen reader gets everything. A sighted user gets only the ellipsis, because neither constructor arranges any way to reveal the rest. In a library full of long book titles that is a real gap, since two books of one series may differ only in the words that were cut.

The natural remedy on a desktop is a tooltip. The simplest version would call setToolTip with the full text in the constructor and again in setText and setLabel. I reject that because the tooltip would then appear over every title, including the ones that are entirely visible, where it only covers the neighbouring cards. It would also overwrite a tooltip that a page sets on the button for its own reasons. Whether the text is cut depends on the current size of the widget, so the decision belongs to the moment when the tooltip is requested.

Qt sends QEvent::ToolTip at exactly that moment. The usual place to handle it would be an event() override, but that needs a declaration in the class, and I want both classes to keep their interface. An event filter does the same work from inside this file. I plan a small QObject subclass, FullTextTip, which is a child of the widget it watches and is therefore deleted with it. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter has to ask two questions: what is shown now, and what is the full text. The two widgets answer them differently, so it takes two std::function objects. The lambdas are created inside the constructors, which gives them access to private members such as m_shown and m_label without any friend declaration. Both answers are read when the event arrives, so a later setText or setLabel needs no extra bookkeeping in the filter.

Deciding whether text was cut needs some care. Checking whether the last line ends with "…" is wrong for a title whose own last character is an ellipsis. Comparing strings directly is wrong too, because wrapping trims lines and replaces line breaks. I therefore compare the shown lines with the full text character by character and skip white space on both sides. The text counts as whole only if every visible character matches and nothing but white space remains at the end.

Take the title "The Long Road to Somewhere", shown as "The Long Road to…". Today resting the pointer on it brings up nothing from the widget. With the new check, the characters match up to the "o" of "to", then "…" meets "S", so showsWhole returns false and the tooltip appears. Now take the text "One" and "Two" separated by a newline, shown as the single line "One Two". The newline and the space are both skipped, all six letters match, and no tooltip appears. A title "Wait…" that is shown completely matches its own ellipsis and gets none either.

ClampedText has a second way of losing text. minimumSizeHint is overridden, so a layout may give the widget less height than its lines need, and the lower lines then fall outside the widget although they are part of shownLines. The constructor's lambda therefore passes on only as many lines as the height holds. It rounds height() / lineHeight() to the nearest integer. With a line height of 21, a height of 42 gives 2 lines, while a height of 30 gives 1, so a three-line text in 30 pixels counts as cut. Rounding down would be riskier, because a widget that is one pixel short would claim a hidden line that is practically readable.

For PillButton the best evidence is m_shown, the label as last drawn. Recomputing the available room in the filter would repeat the arithmetic of the painting and could drift away from it. A button must have been painted before a pointer can rest on it, so m_shown is filled by then. Between setLabel and the next paint it still holds the previous label, but that interval is normally a single pass of the event loop, and I accept it.

The content of the tooltip needs limits of its own. A plain-text tooltip in Qt does not wrap, so a long description would run past the edge of the screen as one line. ClampedText::clampLines already does what is needed: it is static, takes a font and a width, and elides the last permitted line. I use it with QToolTip::font(), a width of 420 pixels and 16 lines. That is much more than a card or a heading usually shows, yet it keeps a title of 100,000 characters from filling the display. A text beyond that limit is still cut in the tooltip, which I consider right for a hint.

Server text must also stay literal, because Qt reads tags in a tooltip as rich text. plainToolTip from widgets/buttons.h exists for precisely this purpose, so the joined lines go through it. How it treats newlines when the text looks like markup still has to be checked, but in that case the tooltip is probably rich text, which wraps by itself.

Precedence is simple. If the widget has a tooltip of its own, the filter leaves the event to the normal handling, and it does the same when the text is whole. Qt then behaves as it does today, including offering the event to the parent widget. Only for cut text does the filter accept the event and return true. One consequence is worth knowing: if a card sets a tooltip on itself, a cut title inside it now shows the title's text instead of the card's tooltip.

A tooltip can also become stale. The library code switches the shelf button between "加入书架" and "已加入书架" through setLabel, possibly while the pointer rests on the button, and the old words should not remain on screen. I record which widget the last full-text tooltip belonged to and what it said. hideFullTextTip hides the tooltip only if the owner matches and QToolTip::text() is still that text, so a tooltip that another widget has put up since then is left alone. The owner is a QPointer, so a destroyed card leaves no dangling address.

ClampedText::changed() is the right place for that call, because it already discards whatever depends on the text, the style or the line limit. In PillButton the call goes into setLabel, guarded by a comparison, because setLabel accepts the same text again without returning early and a harmless refresh should not hide a tooltip that is still correct. The constructor calls setLabel before any tooltip can belong to the button, so the owner check ends the call there.

Tests can send a QHelpEvent of type QEvent::ToolTip directly to the widget and read QToolTip::text(). They should pin down that a narrow ClampedText yields its text, that a wide one yields nothing, that a title ending in its own ellipsis yields nothing when it fits, and that a tooltip set with setToolTip wins. A squeezed PillButton has to be painted first, for instance with grab(). One more case should change the text while the tooltip is visible and wait until it disappears, because QToolTip::hideText() hides after a short delay. What remains to be confirmed by hand is that the cards do not make their labels transparent for mouse events, since such labels would never receive the event.

@@ -5,7 +5,8 @@
  * CoverPicture goes from first paint to a queued request, then to the loader's status, then to a
  * repaint that starts scaling on a worker, and at last to a repaint with the finished image.
  * PillButton keeps its label laid out between paints. Widget state is touched on the UI thread;
- * only the cropping of a cover runs elsewhere.
+ * only the cropping of a cover runs elsewhere. Where ClampedText or PillButton has to cut its
+ * text, resting the pointer on the widget shows the text in a tooltip.
  */
 #include "pages/library/library_widgets.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,11 +26,14 @@
 #include <QTextLayout>
 #include <QThread>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 QLineEdit *librarySearchField(const QString &placeholder, QWidget *parent)
 {
@@ -91,6 +96,97 @@
 // density, with room for cropping).
 constexpr QSize maxCoverDecode(640, 640);
 
+// The tooltip of a cut text is wrapped at this width, because Qt would set plain text in one line
+// that runs past the screen's edge. After this many lines it ends with an ellipsis itself.
+constexpr int kTipWidth = 420;
+constexpr int kTipLines = 16;
+
+// Tells whether `lines` show all of `text`. Wrapping trims the lines and turns breaks into spaces,
+// so white space is skipped on both sides. An ellipsis that belongs to the text is compared like
+// any other character; one that stands for cut text meets a different character, or leaves some
+// over.
+bool showsWhole(const QStringList &lines, const QString &text)
+{
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    };
+    for (const QString &line : lines) {
+        for (const QChar c : line) {
+            if (c.isSpace())
+                continue;
+            skipSpaces();
+            if (at == text.size() || text.at(at) != c)
+                return false;
+            ++at;
+        }
+    }
+    skipSpaces();
+    return at == text.size();
+}
+
+// The full-text tooltip put up last. Qt has one tooltip for the whole application, so one record
+// is enough.
+struct ShownTip
+{
+    QPointer<QWidget> owner;
+    QString text;
+};
+
+ShownTip &shownTip()
+{
+    static ShownTip tip;
+    return tip;
+}
+
+// Takes down the full-text tooltip of `widget`, whose text is about to differ. The text is
+// compared as well as the owner, since another widget may have put up its own tooltip since.
+void hideFullTextTip(const QWidget *widget)
+{
+    const ShownTip &tip = shownTip();
+    if (tip.owner.data() == widget && QToolTip::isVisible() && QToolTip::text() == tip.text)
+        QToolTip::hideText();
+}
+
+// Shows the text of a widget in a tooltip while the widget has room for a part of it only. It is
+// a child of the widget and asks for the lines and the text when the tooltip is due, so it holds
+// no copy that could grow old.
+class FullTextTip : public QObject
+{
+public:
+    FullTextTip(QWidget *widget, std::function<QStringList()> lines, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_lines(std::move(lines)), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that was set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        // Unhandled, the event goes on to the parent, which may have a tooltip of its own.
+        if (showsWhole(m_lines(), text))
+            return QObject::eventFilter(watched, event);
+        const QStringList wrapped =
+            ClampedText::clampLines(text, QToolTip::font(), kTipWidth, kTipLines);
+        ShownTip &tip = shownTip();
+        tip.owner = m_widget;
+        tip.text = plainToolTip(wrapped.join(QLatin1Char('\n')));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip.text, m_widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QStringList()> m_lines; // the lines the user can see at present
+    std::function<QString()> m_text;      // the text they were taken from
+};
+
 } // namespace
 
 // ---- ClampedText ----
@@ -105,6 +201,13 @@
     setSizePolicy(policy);
     setFont(style.font);
     setAccessibleName(text);
+    // A layout may give less height than the lines need, and the lower ones are then out of sight.
+    // Rounding counts a line as visible when about half of it or more is inside the widget.
+    const auto visibleLines = [this] {
+        const int room = std::max(0, qRound(height() / lineHeight()));
+        return shownLines().mid(0, room);
+    };
+    new FullTextTip(this, visibleLines, [this] { return m_text; });
 }
 
 void ClampedText::setText(const QString &text)
@@ -144,6 +247,7 @@
     m_cachedWidth = -1;
     m_lineHeight = -1;
     m_staticLines.clear();
+    hideFullTextTip(this);
     updateGeometry();
     update();
 }
@@ -418,12 +522,19 @@
     setAttribute(Qt::WA_Hover);
     setFont(look.font);
     setLabel(text);
+    // The label as last drawn tells whether it was elided, so the room is worked out only in
+    // paintEvent.
+    new FullTextTip(
+        this, [this] { return QStringList{m_shown.text()}; }, [this] { return m_label; });
 }
 
 // Two forms are kept: the base class gets the text escaped for shortcuts, while measuring,
 // painting and accessibility use the plain one.
 void PillButton::setLabel(const QString &text)
 {
+    // The same label set again leaves its tooltip standing.
+    if (text != m_label)
+        hideFullTextTip(this);
     m_label = text;
     setText(buttonText(text));
     setAccessibleName(text);
